The celebration for a new weekly best looks exactly like the one for an all-time best: same crown, same golden title, same rays. Only the words differ, and they are on screen for under two seconds, so a player can easily misread which record fell. Please make the two recognisable at a glance, with the all-time best the grander of them. Both celebrations, and the tutorial-complete message, should also get some star motion, because they feel flat for such moments. Wording and on-screen duration must stay as they are now.

BuildCelebration takes a parent, a name, a badge text and a title, and everything else in it is fixed. RefreshTopAnim and RefreshWeeklyTopAnim therefore share the crown, the untinted rays and the kGold title over the same brown shadow. The only difference a player can see is "新纪录" with "刷新最高分!" against "本周最佳" with "本周新高!".

That is a weak signal for the time available. The alpha curve of the clip reaches 1 at 0.12 s, starts to fall at 1.5 s and is 0 at 1.9 s. Colour and shape can be recognised in that time without reading, while two short Chinese phrases in the same style need a closer look. The weekly record is also the lesser achievement, so it makes sense for it to look like one.

The second weakness is motion. In a celebration the root pops in and the rays turn and grow, but the badge, the crown and the title have no movement of their own. The tutorial-complete message has less still: its clip is just PopIn(0.9f, 0.3f), a scale and an alpha on the root. Both moments are meant to reward the player, so both can use the same star effect.

I describe what differs between the two records in one small struct, CelebrationLook, and leave layout and timing inside BuildCelebration. Adding more positional parameters would work too, but a call with several colours in a row is hard to read and easy to get in the wrong order. Two separate builder functions would duplicate the layout and the root's curves, which should stay identical. With designated initialisers each registration reads as a description of its celebration.

The all-time best keeps its present appearance: the crown without a tint, untinted rays, the kGold title and the 0x5A1E00 shadow. It gains two waves of stars, twelve in the first and eight in the second, larger one. The weekly best becomes green, with a mint title on a dark green shadow, green-tinted rays, a mint star called Medal where the crown would be, and a single wave of eight stars. I choose green because the rays picture is probably golden and the tint probably multiplies it. A green tint over gold stays green, whereas a blue one would turn muddy.

For the stars I reuse what is already there: the art/fx/particle_star picture and clip curves on child objects. A particle system would be the obvious alternative, but it would bring its own lifetime to keep in step with the moment when the celebration hides. Curves in the same clip start, stop and replay together with everything else, and AddAnimations already accepts any number of them.

AddStarBurst places the stars on an ellipse around the centre of the parent and moves each one outward to a larger ellipse. Each star gets four curves: x, y, scale and rotation. The scale goes from 0 to 1 in the first quarter of the flight and back to 0 at the end. Since a curve holds its first value before its first key and its last value after its last key, a star is invisible both before its wave begins and after it has arrived. No alpha curve is needed, and the CanvasGroup on the root still fades the stars with everything else.

A perfectly regular ring would look mechanical, so odd stars differ from even ones. They are 0.65 times the size, travel to 0.8 of the outer ellipse, turn the opposite way and take the accent colour. This is deterministic on purpose: random positions would make the result differ from one build to the next and harder to check, for little visual gain.

Take the first gold wave, with 12 stars, inner radii 130 and 60, outer radii 290 and 220, and size 44. Star 0 points straight up, so it goes from (0, 60) to (0, 220) at the full size. Star 1 is at 120 degrees, so it goes from about (-65, 52) to about (-116, 152) at a size of 28.6. The wave starts at 0.15 s, its stars are largest at 0.45 s, and they are gone at 1.35 s. Today nothing at all moves in that area except the rays.

The timing needs the most care, because CloseOnAnimEnd hides the object when the clip ends, and a clip without a fixed length lasts until its latest key. A star that flew longer than the root's curves would silently lengthen the celebration. The second gold wave ends at 0.5 + 1.3 = 1.8 s and the weekly wave at 0.2 + 1.2 = 1.4 s, both before the 1.9 s of the root. In the tutorial message PopIn ends at 0.3 + 0.9 + 0.3 = 1.5 s and the stars at 0.15 + 1.1 = 1.25 s. Both durations stay as they are, and the comment on AddStarBurst states the rule for whoever adds the next wave.

Drawing order follows sibling order, so the place where the stars are created matters. In a celebration they come straight after the rays and before the emblem, the ribbon and the title, so they fly out from behind the badge and never cover a word. In the tutorial message they come after the plate and before the title. The plate is 520 wide and nearly opaque, so stars behind it would be hidden for most of their way.

Names matter as well, because a curve finds its target by child name. Two waves under one parent would collide if both called their stars Star0, Star1 and so on, and the second wave's curves would then move the first wave's objects. Each StarBurst therefore carries its own prefix, and the gold celebration uses StarA and StarB. The existing child names Rays, Badge, Title and Crown stay, the last one on the all-time celebration only.

The template names do not change either. GameUIManager asks for RefreshTopAnim and RefreshWeeklyTopAnim by name and plays their clip called "animation", so the screen controller needs no adjustment. Each star is one more object with four curves, which makes 80 extra curves for the gold celebration. That is acceptable for something that plays for two seconds, and the controller keeps its celebration instances for later games of the scene.

A test should instantiate both templates and check that the clip length is still 1.9 s, that the all-time root has a Crown and the weekly one a Medal and no Crown, and that the title colours differ. It should also sample the gold clip at 0 s and at 1.9 s and find every star at scale 0, then at 0.45 s and find StarA0 at scale 1. For the tutorial message it is enough to pin the 1.5 s length and to check that the stars sit between Plate and Title in sibling order.

@@ -1,5 +1,6 @@
 #include "app/GameHud.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,7 @@
 constexpr int kHudOrder = 100;
 constexpr Color kGold = Color::Hex(0xFFD66B);
 constexpr Color kCream = Color::Hex(0xFFF3C4);
+constexpr Color kMint = Color::Hex(0x9DF5C0);  // the weekly record, as gold is the all-time one's
 constexpr Color kInk = Color::Hex(0x140C38, 0.8f);
 constexpr Color kNone{0, 0, 0, 0};
 
@@ -101,6 +103,44 @@
         player->AddClip(std::move(clip));
     }
     return player;
+}
+
+/// Stars thrown outward around the centre of their parent: they swell, turn and shrink to nothing.
+struct StarBurst {
+    std::string name;  // prefix of the stars' object names, unique under their parent
+    int count = 0;
+    Vec2 from;  // radii (across, up) of the ellipse the stars start on
+    Vec2 to;    // and of the one they fly to
+    float start = 0;  // seconds into the clip
+    float duration = 1;
+    float size = 40;
+    Color tint;    // of the even stars
+    Color accent;  // of the odd stars
+};
+
+// Builds the stars of `burst` as the next children of `parent` and adds their curves to `curves`, which
+// must become a clip of `parent`'s own object. A burst that ends after the other curves lengthens the clip.
+void AddStarBurst(Transform* parent, const StarBurst& burst, std::vector<Curve>& curves) {
+    const float peak = burst.start + burst.duration * 0.25f;
+    const float end = burst.start + burst.duration;
+    for (int i = 0; i < burst.count; ++i) {
+        // Counter-clockwise from the top. The odd stars are smaller, fly less far and turn the other way,
+        // so the ring looks scattered.
+        const bool odd = i % 2 != 0;
+        const float angle = kPi * (0.5f + 2.f * float(i) / float(burst.count));
+        const float reach = odd ? 0.8f : 1.f;
+        const float size = burst.size * (odd ? 0.65f : 1.f);
+        const Vec2 from{std::cos(angle) * burst.from.x, std::sin(angle) * burst.from.y};
+        const Vec2 to{std::cos(angle) * burst.to.x * reach, std::sin(angle) * burst.to.y * reach};
+        const std::string star = burst.name + std::to_string(i);
+        Picture(parent, star.c_str(), {0.5f, 0.5f}, from, {size, size}, "art/fx/particle_star",
+                odd ? burst.accent : burst.tint);
+        curves.push_back({star, AnimatedProperty::PositionX, {{burst.start, from.x}, {end, to.x}}});
+        curves.push_back({star, AnimatedProperty::PositionY, {{burst.start, from.y}, {end, to.y}}});
+        curves.push_back({star, AnimatedProperty::Scale, {{burst.start, 0}, {peak, 1}, {end, 0}}});
+        curves.push_back(
+            {star, AnimatedProperty::Rotation, {{burst.start, 0}, {end, odd ? -200.f : 200.f}}});
+    }
 }
 
 // A pop in: from small to a little too large to its size, with the alpha of its group.
@@ -191,22 +231,38 @@
     return &root->gameObject();
 }
 
-GameObject* BuildCelebration(Transform* parent, const char* name, const std::string& badge,
-                             const std::string& title) {
-    RectTransform* root = UiBuild::Rect(name, parent, {0.5f, 0.5f}, {0, 0}, {600, 420});
+/// What tells one record celebration from another; the layout and the timing are shared.
+struct CelebrationLook {
+    const char* name;  // of the root object
+    const char* badge;
+    const char* title;
+    const char* emblem;  // object name of the picture above the badge
+    const char* emblemArt;
+    Color emblemTint;
+    Color raysTint;
+    Color titleColor;
+    Color titleShadow;
+    std::vector<StarBurst> waves;
+};
+
+GameObject* BuildCelebration(Transform* parent, const CelebrationLook& look) {
+    RectTransform* root = UiBuild::Rect(look.name, parent, {0.5f, 0.5f}, {0, 0}, {600, 420});
     root->gameObject().AddComponent<CanvasGroup>();
     Transform* r = &root->transform();
-    Picture(r, "Rays", {0.5f, 0.5f}, {0, 10}, {560, 560}, "art/ui/score_rays");
-    Picture(r, "Crown", {0.5f, 0.5f}, {0, 96}, {120, 120}, "art/ui/icon_crown");
+    std::vector<Curve> curves = {
+        {"", AnimatedProperty::Scale, {{0, 0.3f}, {0.22f, 1.12f}, {0.4f, 1}}},
+        {"", AnimatedProperty::Alpha, {{0, 0}, {0.12f, 1}, {1.5f, 1}, {1.9f, 0}}},
+        {"Rays", AnimatedProperty::Rotation, {{0, 0}, {1.9f, 70}}},
+        {"Rays", AnimatedProperty::Scale, {{0, 0.6f}, {0.4f, 1.1f}, {1.9f, 1.2f}}},
+    };
+    Picture(r, "Rays", {0.5f, 0.5f}, {0, 10}, {560, 560}, "art/ui/score_rays", look.raysTint);
+    // Before the emblem, the badge and the title, so the stars fly out from behind them.
+    for (const StarBurst& wave : look.waves) AddStarBurst(r, wave, curves);
+    Picture(r, look.emblem, {0.5f, 0.5f}, {0, 96}, {120, 120}, look.emblemArt, look.emblemTint);
     RectTransform* ribbon = Picture(r, "Badge", {0.5f, 0.5f}, {0, 8}, {300, 136}, "art/ui/badge_record");
-    Label(&ribbon->transform(), "Text", {0.5f, 0.5f}, {0, 6}, badge, 44, Color::White());
-    ShadowLabel(r, "Title", {0.5f, 0.5f}, {0, -104}, title, 58, kGold, Color::Hex(0x5A1E00, 0.9f), 5);
-    AddAnimations(root->gameObject(),
-                  {{"animation",
-                    {{"", AnimatedProperty::Scale, {{0, 0.3f}, {0.22f, 1.12f}, {0.4f, 1}}},
-                     {"", AnimatedProperty::Alpha, {{0, 0}, {0.12f, 1}, {1.5f, 1}, {1.9f, 0}}},
-                     {"Rays", AnimatedProperty::Rotation, {{0, 0}, {1.9f, 70}}},
-                     {"Rays", AnimatedProperty::Scale, {{0, 0.6f}, {0.4f, 1.1f}, {1.9f, 1.2f}}}}}});
+    Label(&ribbon->transform(), "Text", {0.5f, 0.5f}, {0, 6}, look.badge, 44, Color::White());
+    ShadowLabel(r, "Title", {0.5f, 0.5f}, {0, -104}, look.title, 58, look.titleColor, look.titleShadow, 5);
+    AddAnimations(root->gameObject(), {{"animation", curves}});
     root->gameObject().AddComponent<CloseOnAnimEnd>()->closeType = CloseType::Hide;
     return &root->gameObject();
 }
@@ -438,11 +494,17 @@
     UiBuild::AddImage(UiBuild::Rect("Plate", &done->transform(), {0.5f, 0.5f}, {0, -4}, {520, 190}),
                       "art/ui/bg_tip", 36)
         ->color = Color{1, 1, 1, 0.95f};
+    // Stars over the plate but under the words.
+    auto curves = PopIn(0.9f, 0.3f);
+    AddStarBurst(&done->transform(),
+                 StarBurst{.name = "Star", .count = 10, .from = {150, 50}, .to = {310, 130}, .start = 0.15f,
+                           .duration = 1.1f, .size = 36, .tint = kGold, .accent = kCream},
+                 curves);
     ShadowLabel(&done->transform(), "Title", {0.5f, 0.5f}, {0, 24}, "教程完成!", 66, kGold,
                 Color::Hex(0x2A0A00, 0.9f), 5);
     Label(&done->transform(), "Sub", {0.5f, 0.5f}, {0, -46}, "正式挑战开始，冲击最高分吧", 26,
           Color::Hex(0xE9E2FF));
-    ui.tutorialDone = AddAnimations(done->gameObject(), {{"animation", PopIn(0.9f, 0.3f)}});
+    ui.tutorialDone = AddAnimations(done->gameObject(), {{"animation", curves}});
     done->gameObject().AddComponent<CloseOnAnimEnd>()->closeType = CloseType::Hide;
     done->gameObject().SetActive(false);
 }
@@ -452,11 +514,39 @@
 void RegisterHudTemplates(ResourceTable& table) {
     table.RegisterTemplate("CrushCombo", BuildCrushCombo);
     table.RegisterTemplate("CrushScore", BuildCrushScore);
+    // The all-time best: gold, crowned, two waves of stars.
     table.RegisterTemplate("RefreshTopAnim", [](Transform* parent) {
-        return BuildCelebration(parent, "RefreshTopAnim", "新纪录", "刷新最高分!");
+        const StarBurst first{.name = "StarA", .count = 12, .from = {130, 60}, .to = {290, 220},
+                              .start = 0.15f, .duration = 1.2f, .size = 44, .tint = kGold, .accent = kCream};
+        const StarBurst second{.name = "StarB", .count = 8, .from = {130, 60}, .to = {300, 240},
+                               .start = 0.5f, .duration = 1.3f, .size = 56, .tint = kCream, .accent = kGold};
+        const CelebrationLook look{.name = "RefreshTopAnim",
+                                   .badge = "新纪录",
+                                   .title = "刷新最高分!",
+                                   .emblem = "Crown",
+                                   .emblemArt = "art/ui/icon_crown",
+                                   .emblemTint = Color::White(),
+                                   .raysTint = Color::White(),
+                                   .titleColor = kGold,
+                                   .titleShadow = Color::Hex(0x5A1E00, 0.9f),
+                                   .waves = {first, second}};
+        return BuildCelebration(parent, look);
     });
+    // The weekly best: green, a star for the crown, one smaller wave.
     table.RegisterTemplate("RefreshWeeklyTopAnim", [](Transform* parent) {
-        return BuildCelebration(parent, "RefreshWeeklyTopAnim", "本周最佳", "本周新高!");
+        const StarBurst only{.name = "Star", .count = 8, .from = {130, 60}, .to = {260, 190},
+                             .start = 0.2f, .duration = 1.2f, .size = 36, .tint = kMint, .accent = kCream};
+        const CelebrationLook look{.name = "RefreshWeeklyTopAnim",
+                                   .badge = "本周最佳",
+                                   .title = "本周新高!",
+                                   .emblem = "Medal",
+                                   .emblemArt = "art/fx/particle_star",
+                                   .emblemTint = kMint,
+                                   .raysTint = Color::Hex(0x8CFFB0),
+                                   .titleColor = kMint,
+                                   .titleShadow = Color::Hex(0x0B4A2A, 0.9f),
+                                   .waves = {only}};
+        return BuildCelebration(parent, look);
     });
     table.RegisterTemplate("RefreshIcon", [](Transform* parent) {
         return &Picture(parent, "RefreshIcon", {0.5f, 0.5f}, {0, 0}, {108, 108}, "art/ui/icon_refresh")
